The inspector accepts some numeric option values that do not mean what the user typed. `--rate 48k` or `--rate 44,100` is cut short at the first odd character and becomes a rate of 48 or 44 Hz, an infinite rate gets through, and a `--delay-ms` value too large for an int can pass the 1000 limit. Such values should be refused as bad usage, because otherwise the output describes a setup nobody asked for.

Both numeric options trust a JUCE conversion that never reports a problem. For `--rate`, `getDoubleValue()` reads the number at the start of the text and ignores whatever follows, and the one check afterwards is that the result is greater than 0. For `--delay-ms`, the text must consist of digits, but the upper limit is tested on the result of `getIntValue()`, which has already been squeezed into an int by then.

Two inputs show the effect. With `--rate 48k`, the present lines store 48.0 in `options.sampleRate`, which is positive and so accepted, and the module would then be inspected at 48 Hz. With `--delay-ms 4294967301`, the text is all digits, but the value is 2^32 + 5. The conversion probably wraps around, in which case it gives 5, and 5 passes the comparison with 1000. Under the new lines both make `parseArguments` return nothing, which its callers already have to treat as unusable input.

For the rate I want to know where the number ended, not just what it was. `juce::CharacterFunctions::readDoubleValue` advances the pointer it is given, so a new helper, `parseSampleRate`, can require that nothing is left over. A `containsOnly` check like the one for the delay would be shorter, but it would have to allow signs, a point and an exponent, and would then still let `48-000` through as 48. Staying with the JUCE number reader also means that ordinary spellings such as `44100.0` and `4.8e4` should keep their present values. I trim the text first, so surrounding spaces in a quoted argument do not become a new reason for refusal. The negated comparison stays because it covers 0, negatives and NaN, but infinity is greater than 0, so it needs its own finite check. That also covers a number such as `1e999`, which is too large for a double.

For the delay, a length check is enough. No value up to 1000 needs more than four digits once leading zeros are gone, and any four-digit number fits in an int. Because the length is tested before `getIntValue()` in the same condition, a longer number is refused without being converted. Stripping the zeros only for the count means that `000250` is still accepted as 250. An all-zero text strips to an empty string, whose length is 0, so a delay of 0 stays valid.

A test should pin down that `48k`, `44,100`, `inf` and `1e999` are refused as rates while `48000` and `44100.0` are accepted with their exact values. For the delay it should cover 1000, 1001, `000250` and `4294967301`. `InspectOptions` needs no change, since an accepted rate is still a double and an accepted delay still an int from 0 to 1000.

@@ -19,6 +19,22 @@
                  "  --delay-ms  delay to set before preparing, 0 to 1000 (default: the plug-in's own)\n";
 }
 
+// Returns nothing unless the whole text is one positive, finite number. Text with no leading number
+// reads as 0, and the negated comparison then rejects 0, negatives and NaN alike.
+std::optional<double> parseSampleRate (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+    const auto rate = juce::CharacterFunctions::readDoubleValue (position);
+
+    // readDoubleValue() stops at the first character that is not part of the number, so anything
+    // left over, as in "48k" or "44,100", means the user asked for something else.
+    if (!position.isEmpty() || !(rate > 0.0) || !juce::juce_isfinite (rate))
+        return {};
+
+    return rate;
+}
+
 // Returns nothing for input it cannot use, so the caller needs a single check. An unknown option,
 // an option with no value after it and a second module path all reach the final else.
 std::optional<InspectOptions> parseArguments (const juce::StringArray& args)
@@ -32,17 +48,18 @@
 
         if (arg == "--rate" && hasValue)
         {
-            // Text with no leading number parses as 0. The negated comparison then rejects 0,
-            // negatives and NaN alike.
-            options.sampleRate = args[++i].getDoubleValue();
-            if (!(options.sampleRate > 0.0))
+            const auto rate = parseSampleRate (args[++i]);
+            if (!rate.has_value())
                 return {};
+            options.sampleRate = *rate;
         }
         else if (arg == "--delay-ms" && hasValue)
         {
             const auto text = args[++i];
-            // Digits only, so "-5" and "2.5" are refused; 1000 passes and 1001 does not.
-            if (!text.containsOnly ("0123456789") || text.isEmpty() || text.getIntValue() > 1000)
+            // Digits only, so "-5" and "2.5" are refused; 1000 passes and 1001 does not. Checking
+            // the length first keeps a number too large for an int away from getIntValue().
+            if (!text.containsOnly ("0123456789") || text.isEmpty()
+                || text.trimCharactersAtStart ("0").length() > 4 || text.getIntValue() > 1000)
                 return {};
             options.delayMs = text.getIntValue();
         }
